In a joined task, a "vf" chain that names its ends, such as "movie=logo.png [logo]; [in][logo] overlay [out]", cannot be used for the inputs after the first. The engine puts its own scaling steps directly before and after the chain's text, so the labels no longer stand at the ends and the filters fail to open. A chain that starts with a "sws_flags=...;" setting has the same problem whenever a later input needs scaling first. Later inputs should accept such chains just as they would be accepted standing alone. Chains without labels should keep working as they do now.

SetupJoinedFilterGraph makes one string for a later input. It starts with the text from FitFilterText and a comma if the picture has to be brought to the first input's size. Then comes m_options.VideoFilters, and then ",scale=..." with the encoder's size. BuildFilterGraph parses that string in one go between the buffer source, offered as "in", and the sink, offered as "out". This is fine as long as the user's chain is a plain run of filters with a comma on either side.

It stops working when the chain uses the filter syntax to name its own ends. Take a first input of 1280x720, an encoder of the same size, scaler flags of 4 and a later input of 1920x1080. With the logo chain from the task, the present text is "scale=1280:720:sws_flags=4,movie=logo.png [logo]; [in][logo] overlay [out],scale=1280:720:sws_flags=4". The comma leads from the first scale into movie, which is a source and takes no input. The "[out]" label already claims the sink, so the last scale has nothing to read. Such a graph cannot be completed, so parsing or avfilter_graph_config returns an error and the task gets "Error opening filters: " with the library's detail.

A later input of the same size as the first does not escape this. The fit step is then left out, but ",scale=..." still follows "[out]". The "sws_flags=...;" setting is a narrower case, because the library accepts it only at the very start of the text it parses. It survives when there is no fit step and breaks when there is one. The common cause is that the chain is treated as a text fragment, although it is a complete graph description with its own beginning and end.

I considered editing the text instead, by looking for "[in]" and "[out]" in the user's chain and renaming them, or by putting labels around the engine's steps. That needs a small parser here that knows about quoting, escapes and option values. It would also have to treat unlabelled chains separately, because only the first filter of a parsed text gets "in" by default. The library already has these rules, and I would rather give it each piece separately than copy them.

So I parse the steps one after another into the same graph. The existing body becomes a free function, OpenFilterGraph, which takes a list of chains and the scaler flags. Each chain is offered an "in" and an "out" of its own, so labels resolve as they do for a chain standing alone. Between two chains there has to be a real filter context to connect to, and for that I create a "null" filter, which passes pictures through unchanged. The last chain ends at the sink. The "null" filter is made with avfilter_graph_create_filter, which this function already uses for the source and the sink, so the filter library's table of entry points needs nothing new.

With the logo example, the list holds three chains: "scale=1280:720:sws_flags=4", the user's text exactly as typed, and "scale=1280:720:sws_flags=4". The first runs from the source to a "null" filter called join0. In the second, "[in]" is join0 and "[out]" is join1. The third runs from join1 to the sink. The logo is therefore laid over the picture at 1280x720, which is the size the first input's chain takes in.

A plain chain such as "hflip" gives the same order of work as before: fit, flip, then scale to the encoder's size. Only the pass-through filters are new between the steps. When the later input already has the first one's size, the list has two chains and a single junction. "null" puts no restriction of its own on pixel formats, so I expect format negotiation to come out the same, but I would confirm that by comparing output for a plain chain. A library built without "null" would fail here with an ordinary filter error; that is probably only a concern for heavily stripped builds.

BuildFilterGraph keeps its signature, because the set-up code calls it with a single chain and the encoder's pixel format. It passes on a list of one, so the loop runs once from source to sink and creates no "null" filter. Whether the first input accepts a labelled chain depends on what the set-up code puts around the text, which still has to be checked; nothing here changes it.

Error handling keeps its form. A failed "null" filter leaves the loop with a negative result, and a failed parse ends it through the loop condition. In both cases avfilter_graph_config is skipped and the existing throw reports the detail. The two AVFilterInOut lists are freed on every pass, as they are now for the single parse, and a failed allocation still throws "Error opening filters!".

A test should join two inputs of different sizes with the chain "[in] hflip [out]" and expect the same pictures as with plain "hflip". The same pair with inputs of equal size covers the list without a fit step. A chain starting with "sws_flags=lanczos;" and a later input of another size covers the leading setting. A misspelt filter name should still end in an error that starts with "Error opening filters: ".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,17 @@
     void operator()(AVFilterInOut* inOut) const { FilterApi().avfilter_inout_free(&inOut); }
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
-} // namespace
 
-// Frames enter with µs time stamps and leave in `format`; the graph stays with the input stream
-// and is freed with its decoder.
-void TFFmpeg::BuildFilterGraph(TInputStream& ist, const std::string& chain, AVPixelFormat format)
+// Frames enter with µs time stamps, run through `chains` in order and leave in `format`; the
+// graph stays with the input stream and is freed with its decoder.
+void OpenFilterGraph(TInputStream& ist, const std::vector<std::string>& chains, AVPixelFormat format, int scalerFlags)
 {
     const TFFFilterApi& api = FilterApi();
     const AVCodecParameters* in = ist.Stream->codecpar;
     ist.FilterGraph = api.avfilter_graph_alloc();
     if (!ist.FilterGraph)
         throw FFmpegException("Error opening filters!");
-    ist.FilterGraph->scale_sws_opts = av_strdup(FormatText("flags=0x%X", m_options.Library.ScalerFlags()).c_str());
+    ist.FilterGraph->scale_sws_opts = av_strdup(FormatText("flags=0x%X", scalerFlags).c_str());
     const std::string sourceArgs = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", in->width,
                                               in->height, in->format, AV_TIME_BASE, std::max(in->sample_aspect_ratio.num, 1),
                                               std::max(in->sample_aspect_ratio.den, 1));
@@ -46,21 +47,34 @@
         const AVPixelFormat formats[] = {format, AV_PIX_FMT_NONE};
         result = av_opt_set_int_list(ist.FilterSink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     }
-    if (result >= 0)
+    // Each chain is parsed by itself, between an "in" and an "out" of its own, so that its labels
+    // mean what they mean alone. A "null" filter hands the pictures from one chain to the next.
+    AVFilterContext* from = ist.FilterSource;
+    for (size_t i = 0; result >= 0 && i < chains.size(); ++i)
     {
+        AVFilterContext* to = ist.FilterSink;
+        if (i + 1 < chains.size())
+        {
+            result = api.avfilter_graph_create_filter(&to, api.avfilter_get_by_name("null"),
+                                                      FormatText("join%zu", i).c_str(), nullptr, nullptr,
+                                                      ist.FilterGraph);
+            if (result < 0)
+                break;
+        }
         TInOutPtr outputs(api.avfilter_inout_alloc());
         TInOutPtr inputs(api.avfilter_inout_alloc());
         if (!outputs || !inputs)
             throw FFmpegException("Error opening filters!");
         outputs->name = av_strdup("in");
-        outputs->filter_ctx = ist.FilterSource;
+        outputs->filter_ctx = from;
         inputs->name = av_strdup("out");
-        inputs->filter_ctx = ist.FilterSink;
+        inputs->filter_ctx = to;
         AVFilterInOut* inputList = inputs.release();
         AVFilterInOut* outputList = outputs.release();
-        result = api.avfilter_graph_parse_ptr(ist.FilterGraph, chain.c_str(), &inputList, &outputList, nullptr);
+        result = api.avfilter_graph_parse_ptr(ist.FilterGraph, chains[i].c_str(), &inputList, &outputList, nullptr);
         api.avfilter_inout_free(&inputList);
         api.avfilter_inout_free(&outputList);
+        from = to;
     }
     if (result >= 0)
         result = api.avfilter_graph_config(ist.FilterGraph, nullptr);
@@ -70,6 +84,14 @@
         av_strerror(result, detail, sizeof(detail));
         throw FFmpegException(std::string("Error opening filters: ") + detail);
     }
+}
+
+} // namespace
+
+// The graph of a single chain, parsed as it stands.
+void TFFmpeg::BuildFilterGraph(TInputStream& ist, const std::string& chain, AVPixelFormat format)
+{
+    OpenFilterGraph(ist, {chain}, format, m_options.Library.ScalerFlags());
 }
 
 // A later input of a joined task: scaled first to the size the first input's chain takes in, then
@@ -83,13 +105,15 @@
     const AVCodecParameters* in = ist.Stream->codecpar;
     const int scalerFlags = m_options.Library.ScalerFlags();
     const TPictureRect rect = PictureRect(ost, ist, nullptr, first.FilterInputWidth, first.FilterInputHeight);
-    std::string chain;
+    // Kept apart: the task's own chain may name its ends "[in]" and "[out]" or start with
+    // "sws_flags=...;", which only works when no other text is put around it.
+    std::vector<std::string> chains;
     if (first.FilterInputWidth > 0 && (in->width != first.FilterInputWidth || in->height != first.FilterInputHeight ||
                                        rect != TPictureRect{0, 0, first.FilterInputWidth, first.FilterInputHeight}))
-        chain = FitFilterText(rect, first.FilterInputWidth, first.FilterInputHeight, scalerFlags) + ",";
-    chain += m_options.VideoFilters;
-    chain += FormatText(",scale=%d:%d:sws_flags=%d", enc->width, enc->height, scalerFlags);
+        chains.push_back(FitFilterText(rect, first.FilterInputWidth, first.FilterInputHeight, scalerFlags));
+    chains.push_back(m_options.VideoFilters);
+    chains.push_back(FormatText("scale=%d:%d:sws_flags=%d", enc->width, enc->height, scalerFlags));
     ost.FilterInputWidth = first.FilterInputWidth;
     ost.FilterInputHeight = first.FilterInputHeight;
-    BuildFilterGraph(ist, chain, enc->pix_fmt);
+    OpenFilterGraph(ist, chains, enc->pix_fmt, scalerFlags);
 }
